StraightBinaryDecoder gives correct values only on little-endian machines. It swaps the words of a big-endian file and copies the words of every other file unchanged, whatever machine it runs on. On a big-endian machine, both binary encodings therefore decode to wrong positions, normals and indices, and no error is thrown. The class promises to swap only where the file's order differs from the machine's. Please make decoding correct on big-endian machines too, and refuse to build for any other byte order. Results on little-endian machines must stay as they are.

The decision to swap currently rests on the file alone. Decode compares theHeader.Encoding with GridEncoding::BinaryBigEndian and picks DecodeBody<true> or DecodeBody<false>. That flag reaches CopyWords as IsBigEndian, and CopyWords calls __builtin_bswap32 on each word whenever it is true. The machine's own order is never considered, so the code silently assumes a little-endian host. The class comment in the header describes something else: values are byte-swapped where the file's order is not the machine's.

On a big-endian host the assumption is wrong in both directions. A big-endian file already has the machine's order but is swapped anyway, while a little-endian file needs the swap and does not get it. The failure is also quiet. The face count is a single byte and has no byte order, so FaceSizes and the length of Indices come out right. The colours are copied as bytes and are right as well. Only the four-byte values are wrong, so the mesh has a plausible shape with nonsense in it.

Two values show this. The float 1.0 in a little-endian file is the bytes 00 00 80 3F. On a big-endian host the present code copies them unchanged, and they read as 0x0000803F, a denormal of about 4.6e-41. The index 1 in a big-endian file is 00 00 00 01. The same host loads it correctly as 1, and the swap then turns it into 0x01000000, which is 16777216. Once the host's order counts, the first value is swapped to 0x3F800000 and the second is left alone, so they decode to 1.0 and 1.

The condition I want is that the file's order and the host's order differ. Decode is the right place for it, because the choice between the two instantiations is already made there, once per call. The template argument then no longer means that the file is big-endian, so I rename it to NeedsSwap in CopyWords and DecodeBody. I could instead keep IsBigEndian and compare it with the host inside CopyWords, which would touch fewer lines. However, CopyWords only handles words and has no need to know about file encodings, and a flag that directly says what happens to the words is harder to misread.

For the host's order I use the predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. The code already depends on __builtin_bswap32, and the compilers I would expect to build this, GCC and Clang, provide both. A runtime probe that inspects the first byte of an integer would also work, but the order is fixed when the code is compiled, and a constexpr constant states that plainly. The swap remains a template argument, so the word loop gains no new runtime test.

The macros can also describe an order that is neither little-endian nor big-endian. A full reversal of the four bytes would be wrong there, and treating such a machine as little-endian would bring back the same silent failure. A static_assert that accepts just the two known orders turns that case into a build error, which is the better outcome for a decoder that cannot handle it.

Ascii needs a little care. Today, any encoding other than BinaryBigEndian is treated as little-endian, and the caller has to keep text bodies away. I keep that rule, but its comment has to move, since it sits in a branch that will now mean "no swap" and not "little-endian file". The comment at the top of the file also says that the byte order is the template argument, so it has to change too.

On a little-endian host the comparison gives true for BinaryBigEndian and false otherwise, exactly the choice made now, so results there do not change. A test should build small bodies from explicit bytes in both encodings and expect 1.0 and 1 after decoding, with normals present in at least one case. Because the bytes are written out, the same expectations hold on either kind of host. The corrected behaviour only shows when such a test runs on a big-endian target or an emulator for one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vertex block fits, splits its records into one array per attribute, and then
  * walks the faces, checking each before it is read because its length depends on its own count.
- * One pointer runs through both parts, so the faces begin where the last vertex record ends. The
- * byte order is a template argument, chosen once in Decode.
+ * One pointer runs through both parts, so the faces begin where the last vertex record ends.
+ * Whether the words are swapped is a template argument, chosen once in Decode from the byte order
+ * of the file and that of the machine.
  */
 #include "bench/StraightBinaryDecoder.hpp"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-template <bool IsBigEndian>
+// Reversing the four bytes of a word only converts between these two orders, so a machine with any
+// other order must not compile this.
+static_assert (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+               "the machine must be little-endian or big-endian");
+
+// The byte order of the machine that the decoder is compiled for.
+constexpr bool IsHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+template <bool NeedsSwap>
 void CopyWords (const char* theBytes, std::size_t theCount, void* theTarget)
 {
     // Records of 15 or 27 bytes leave the source unaligned, so it is copied first and swapped in
     // the target.
     std::memcpy (theTarget, theBytes, theCount * 4);
-    if (IsBigEndian) {
+    if (NeedsSwap) {
         uint32_t* aWords = static_cast<uint32_t*> (theTarget);
         for (std::size_t i = 0; i < theCount; ++i) {
             aWords[i] = __builtin_bswap32 (aWords[i]);
@@ -29,7 +38,7 @@
     }
 }
 
-template <bool IsBigEndian>
+template <bool NeedsSwap>
 void DecodeBody (const GridHeader& theHeader, const char* theBegin, const char* theEnd, FlatMesh& theMesh)
 {
     const std::size_t aVertices = static_cast<std::size_t> (theHeader.VertexCount);
@@ -48,9 +57,9 @@
     }
     const char* p = theBegin;
     for (std::size_t v = 0; v < aVertices; ++v, p += aStride) {
-        CopyWords<IsBigEndian> (p, 3, &theMesh.Positions[3 * v]);
+        CopyWords<NeedsSwap> (p, 3, &theMesh.Positions[3 * v]);
         if (theHeader.HasNormals) {
-            CopyWords<IsBigEndian> (p + 12, 3, &theMesh.Normals[3 * v]);
+            CopyWords<NeedsSwap> (p + 12, 3, &theMesh.Normals[3 * v]);
         }
         std::memcpy (&theMesh.Colors[3 * v], p + aFloats * 4, 3);
     }
@@ -71,7 +80,7 @@
         theMesh.FaceSizes[f] = aCount;
         const std::size_t anAt = theMesh.Indices.size();
         theMesh.Indices.resize (anAt + aCount);
-        CopyWords<IsBigEndian> (p, aCount, &theMesh.Indices[anAt]);
+        CopyWords<NeedsSwap> (p, aCount, &theMesh.Indices[anAt]);
         p += 4 * aCount;
     }
 }
@@ -81,11 +90,13 @@
 FlatMesh StraightBinaryDecoder::Decode (const GridHeader& theHeader, const char* theBegin, const char* theEnd)
 {
     FlatMesh aMesh;
-    if (theHeader.Encoding == GridEncoding::BinaryBigEndian) {
+    // Any encoding but big-endian is decoded as little-endian, Ascii included, so the caller must
+    // keep text bodies away.
+    const bool isFileBigEndian = theHeader.Encoding == GridEncoding::BinaryBigEndian;
+    if (isFileBigEndian != IsHostBigEndian) {
         DecodeBody<true> (theHeader, theBegin, theEnd, aMesh);
     } else {
-        // Any encoding but big-endian is decoded as little-endian, Ascii included, so the caller
-        // must keep text bodies away.
+        // The file has the machine's own order, so its words are copied as they stand.
         DecodeBody<false> (theHeader, theBegin, theEnd, aMesh);
     }
     return aMesh;
